The WAV tests pin the supported channel range only by refusing nine channels. Please also check that files with each count from one to eight open and give back the right samples, and that a header claiming zero channels is refused, so that a shifted limit gets noticed.

WavFileSource::open promises to accept 16-bit PCM with 1 to 8 channels and to return nullptr for anything else. The refusal test RefusesWhatIsNot16BitPcmWithOneToEightChannels carries that range in its name, but the only channel count it patches into the header is 9. That covers one side of the upper limit. If the check in open were tightened by mistake to fewer than eight channels, a header with 9 would still be refused and this test would still pass. In the same way, nothing here shows that a count of 0 is turned away.

For the accepted side I want real files, not patched ones. The patch lambda starts from a mono file and overwrites a single 16-bit field, so putting 8 at offset 22 would leave the other header fields describing mono audio. The outcome would then depend on how open treats a contradictory header, which is a different question. Writing each file with songgen::writeWav and the matching channel count avoids that. The refused side suits patch well, because a zero count is meant to be invalid anyway, so it belongs next to the existing case for 9.

Opening alone is a weak check, since a wrong frame size could still produce a source. I therefore keep the length at 50 frames for every count and read the last 10 of them. With 1 channel those frames start at sample 40 of 50; with 8 channels they start at sample 320 of 400. Comparing channels(), frameCount() and the samples themselves shows whether the frame size follows the channel count.

With these cases, a limit that wrongly stops at seven fails when the loop reaches 8, and the failure message names the channel count along with the error from open. A header patched to 0 has to give no source, just as 9 does today. Both expectations follow from the documented contract of open, so AudioSource itself should need no change.

@@ -86,6 +86,25 @@
     EXPECT_EQ(source->frameCount(), 899);
 }
 
+TEST_F(WavFiles, ReadsEachChannelCountFromOneToEight)
+{
+    const std::string file = path("channels.wav");
+    for (int channels = 1; channels <= 8; ++channels) {
+        // 50 frames, whatever the channel count.
+        const std::vector<std::int16_t> samples = ramp(std::size_t(50 * channels));
+        ASSERT_TRUE(songgen::writeWav(file, samples, 8000, channels));
+        std::string error;
+        auto source = WavFileSource::open(file, &error);
+        ASSERT_TRUE(source) << channels << " channels: " << error;
+        EXPECT_EQ(source->channels(), channels);
+        ASSERT_EQ(source->frameCount(), 50);
+        // The last 10 frames start at sample 40 × channels, so a wrong frame size shows here.
+        std::vector<std::int16_t> got(std::size_t(10 * channels));
+        ASSERT_TRUE(source->read(40, 10, got.data()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin() + 40 * channels));
+    }
+}
+
 TEST_F(WavFiles, RefusesWhatIsNot16BitPcmWithOneToEightChannels)
 {
     const std::string file = path("bad.wav");
@@ -103,6 +122,8 @@
     patch(34, 24); // bits per sample
     EXPECT_FALSE(WavFileSource::open(file, &error));
     EXPECT_NE(error.find("16-bit"), std::string::npos) << error;
+    patch(22, 0); // no channels
+    EXPECT_FALSE(WavFileSource::open(file));
     patch(22, 9); // channels
     EXPECT_FALSE(WavFileSource::open(file));
     patch(20, 3); // float samples
